When the port opens at start-up but does not come back with the requested line settings, the operator gets one error with two rows of bare numbers. A baud rate of six digits appears there only as asterisks, and the system's reason for refusing the settings is lost. The console should say which settings differ, with both values, and give any system error, so that a wrong setting can be corrected.

After connecting, `configure_port` asks for the settings with `serial_set_state`, reads them back with `serial_get_state` and compares the two `PortState` values. Both calls store their status in `p.IRES`, so the status of the first is overwritten before anything looks at it. If the system refuses the settings, the only trace is the mismatch, reported through `ERRORLOG` as two `state_fields` strings. These are four unnamed columns, each five wide. `runtime::I` writes asterisks for a value too wide for its field, so a baud rate of 115200 cannot be read in the one message that is meant to explain the failure.

Take a port on COM1 with 115200, 0, 8, 0 requested, which reads back 9600, 0, 8, 0. Today the requested part of the error is "*****    0    8    0" and the returned part is " 9600    0    8    0". With the change, the console first gets " COM1 baud rate: 115200 requested, 9600 returned". If `serial_set_state` returned EINVAL, a second line begins " COM1 refused the settings: " and ends with the `strerror` text for that code. If the parity differs as well, it gets its own line, while settings that match produce none.

I could widen the baud column in `state_fields`, but that alters the text of an existing error and still leaves the columns unnamed and the refusal unexplained. I prefer to leave the `ERRORLOG` text as it is and write the explanation to the console just before it, using `WRITE_OUT_LONG`. `runtime::I0` writes each number in its minimal width, so no baud rate is too wide. Parity and stop bits are labelled as codes, because `PortState` holds codes for them and not plain counts.

A failed read-back needs separate treatment. `got` starts as all zeros and probably stays so when `serial_get_state` fails, so a comparison setting by setting would claim that the port returned 0 baud. In that case the console says that the settings cannot be read back and gives the system's reason. A refusal by `serial_set_state` is still reported after it. I keep that first status in a local, `set_status`, and `p.IRES` still holds the status of the read-back when the comparison is made, as it does today. A refused request whose read-back nevertheless equals the requested settings continues as before, because whether to open the port still depends on the comparison and the read-back status.

A test should pin down the baud mismatch above: the line with 115200 and 9600 appears, no line appears for parity, data bits or stop bits, and the `ERRORLOG` text is unchanged. A second test should make the read-back fail and check that no setting is reported as returned. Both probably need a port whose settings calls can be made to fail, and whether the present fixtures offer that still has to be checked. A start-up with matching settings should print none of these lines.

@@ -31,6 +31,33 @@
 std::string state_fields(const serial::PortState& s) {
     return runtime::I(s.baud, 5) + runtime::I(s.parity, 5) + runtime::I(s.dbits, 5) +
            runtime::I(s.sbits, 5);
+}
+
+// One console line for a setting that the port returned otherwise than requested; none when
+// the two agree.
+void explain_setting(const std::string& name, int wanted, int got) {
+    if (got == wanted) return;
+    core::WRITE_OUT_LONG(runtime::X(1) + com_name() + " " + name + ": " + runtime::I0(wanted) +
+                         " requested, " + runtime::I0(got) + " returned");
+}
+
+// Which settings differ and what the system says of a failed call, so that the setting to
+// correct is plain to see. Settings that could not be read back are not compared.
+void explain_state_mismatch(int set_status, int get_status, const serial::PortState& wanted,
+                            const serial::PortState& got) {
+    if (get_status != 0) {
+        core::WRITE_OUT_LONG(runtime::X(1) + com_name() +
+                             " settings cannot be read back: " + std::strerror(get_status));
+    } else {
+        explain_setting("baud rate", wanted.baud, got.baud);
+        explain_setting("parity code", wanted.parity, got.parity);
+        explain_setting("data bits", wanted.dbits, got.dbits);
+        explain_setting("stop-bit code", wanted.sbits, got.sbits);
+    }
+    if (set_status != 0) {
+        core::WRITE_OUT_LONG(runtime::X(1) + com_name() +
+                             " refused the settings: " + std::strerror(set_status));
+    }
 }
 
 void open_error() {
@@ -67,10 +94,11 @@
         return 1;
     }
     const serial::PortState wanted = requested_state();
-    p.IRES = serial::serial_set_state(p.IPORT, wanted);
+    const int set_status = serial::serial_set_state(p.IPORT, wanted);
     serial::PortState got;
     p.IRES = serial::serial_get_state(p.IPORT, got);
     if (!(got == wanted)) {
+        explain_state_mismatch(set_status, p.IRES, wanted, got);
         core::ERRORLOG(
             " Error opening comm port,   Requested port parameters: " + state_fields(wanted) +
             "       Returned port parameters: " + state_fields(got));
